The Server tests barely check what an accepted connection is good for. Two bytes travel from the second client to its accepted side, and nothing is sent back. The first client never exchanges data at all, and nobody checks that the second client really gets connected while it waits to be accepted. It is also untested that closing a server leaves an already accepted client working. Please cover traffic in both directions for both clients, the waiting client's connection, and a close with one client connected and another accept pending. Scripts depend on this behaviour, so a regression should fail here.

The accept test opens two clients against one server, but it uses them unevenly. For the first client it waits until `connected` is true and one accept is recorded, and then it looks at the state of the accepted connection. The second client is the only one that sends anything: it writes "hi", and the accepted side reads two bytes. That proves one direction on one of the two connections. A Server hands each accepted Connection to scripts, which can pass it on to a Protocol, so being able to reply matters as much as being able to receive.

There is also a flag that does nothing. `secondConnected` is set by the second client's connect callback, yet no condition or check reads it. The comment above it says the second client waits in the backlog, which means its TCP connection is established although the server has not accepted it. The test only shows that no second accept turns up within 100 ms, and that would also be true if the second client had never reached the server.

Take the case where the second connect callback never runs. Under the present lines `secondConnected` stays false, the 100 ms pump ends, and `accepts.size()` is still 1, so that check passes for the wrong reason. The trouble appears only later, in a wait about accepts or about received bytes. With the new lines the test waits for `second.connected` first and stops there if it stays false. The 100 ms pump then observes a client that is known to be connected and known not to be accepted.

Both clients need the same setup, and a close test needs it a third time: a Connection, a flag, and a connect call to the loopback address with the server's port. I put these into a small struct, `LocalClient`, which starts connecting in its constructor. The callback captures `this`, so a copy would leave the flag being updated in the wrong object. For that reason the copy constructor is deleted, which also rules out moving one. The objects must not be declared `const` either, because the callback writes `connected` after construction.

Data exchange gets a helper too, because the same steps now happen six times. `transfer` starts a read of exactly the text's length on one end, writes the text on the other, pumps, and returns what arrived. Returning the string instead of a bool makes a failure readable, since the expectation prints the text that came. I start the read before the write, the same order the present test uses for "hi". All the texts are short, so the cast of the length to `uint16_t` loses nothing.

The one delicate point in `transfer` is the timeout. If nothing arrives, `pumpUntil` gives up after its default of five seconds while the read is still outstanding, and a later poll may still run the callback. A local string captured by reference would then be gone. The callback therefore shares ownership of the string through a `shared_ptr`. In that failing case the function returns an empty string, and since none of the texts is empty, this cannot be mistaken for success.

With the helper, the end of the accept test can check both pairs in both directions. The second client sends "hi" and gets "yes" back, and the first client sends "one" and gets "two" back. In the good case `transfer(firstPeer, *client.connection, "two")` returns "two". If the accepted connections were matched to the wrong clients, the bytes would go to the other client, the expected reader would get the earlier "yes" instead, and the comparison would be between "yes" and "two". At present the first pair is not exercised at all, so a fault confined to it would go unnoticed.

I take `firstPeer` and `secondPeer` as references to the Connection objects, not to the entries of the `accepts` vector. The vector can reallocate when another accept is recorded, but the connections are held through shared pointers and stay where they are. By that point both accepts have been recorded anyway. The order of the entries is also settled, because the first accept completes before the second client even starts to connect.

The remaining gap is closing a server that already has a client. A separate test fits better than a longer abort test, because the two make different statements: one says how a pending accept ends, the other says what must not end with it. The new test accepts one client, requests another accept and closes the server. It waits for the second entry with `operation_aborted` and then checks that both ends of the first connection are still connected and can exchange "ping" and "pong". Waiting for the abort first matters, because it shows that the close has been processed by the loop before the traffic is tried.

I considered also checking that the port can be bound again after the close, but another process could take it in between, and it says nothing about accepted clients. I also leave out how one end learns that the other has closed, since that is Connection's own behaviour and probably belongs with its tests. The server itself needs no change for any of this. The opening comment has to mention the two helpers and the two-way traffic, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Runs Server over real loopback sockets through a busy port, one accept per request, and a close
- * with an accept still pending. TestServer keeps each accept's connection and error in a list
- * before passing them on to the base handler. The tests start an operation, wait in pumpUntil
+ * Runs Server over real loopback sockets through a busy port, one accept per request, traffic in
+ * both directions, and a close with an accept still pending. TestServer keeps each accept's
+ * connection and error in a list before passing them on to the base handler. LocalClient is the
+ * far end of an accept, and transfer sends a text across. The tests start an operation, wait in pumpUntil
  * until that list or a flag shows the result, and only then check it.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
     }
 };
 
+// A client that starts connecting to the server at once. The connect callback writes to this very
+// object, so it cannot be copied.
+struct LocalClient
+{
+    explicit LocalClient(const Server& server)
+    {
+        connection->connect("127.0.0.1", server.getLocalPort(), [this] { connected = true; });
+    }
+    LocalClient(const LocalClient&) = delete;
+
+    ConnectionPtr connection = std::make_shared<Connection>();
+    bool connected = false;
+};
+
+// Sends the text from one end and returns what the other end reads, empty if nothing comes in time.
+std::string transfer(Connection& from, Connection& to, const std::string& text)
+{
+    // Shared with the callback, which may still be waiting when the time is up.
+    auto got = std::make_shared<std::string>();
+    to.read(static_cast<uint16_t>(text.size()), [got](uint8_t* data, uint16_t size) { got->assign(reinterpret_cast<char*>(data), size); });
+    from.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    pumpUntil([&] { return !got->empty(); });
+    return *got;
+}
+
 } // namespace
 
 TEST(Server, BusyPortGivesNullAndALogLine)
@@ -50,10 +76,8 @@
     EXPECT_TRUE(server->isOpen());
     server->acceptNext();
 
-    auto client = std::make_shared<Connection>();
-    bool connected = false;
-    client->connect("127.0.0.1", server->getLocalPort(), [&] { connected = true; });
-    ASSERT_TRUE(pumpUntil([&] { return connected && server->accepts.size() == 1; }));
+    LocalClient client(*server);
+    ASSERT_TRUE(pumpUntil([&] { return client.connected && server->accepts.size() == 1; }));
     // These names refer into accepts, so use them only before another accept can grow the vector.
     const auto& [accepted, error] = server->accepts[0];
     EXPECT_FALSE(error);
@@ -63,9 +87,8 @@
     EXPECT_EQ(accepted->getIp(), 16777343u);
 
     // A second client waits in the backlog until the next acceptNext.
-    auto second = std::make_shared<Connection>();
-    bool secondConnected = false;
-    second->connect("127.0.0.1", server->getLocalPort(), [&] { secondConnected = true; });
+    LocalClient second(*server);
+    ASSERT_TRUE(pumpUntil([&] { return second.connected; }));
     // The condition never holds, so this pumps for the full 100 ms and gives an unwanted accept
     // time to show up.
     pumpUntil([&] { return false; }, 100ms);
@@ -73,12 +96,33 @@
     server->acceptNext();
     ASSERT_TRUE(pumpUntil([&] { return server->accepts.size() == 2; }));
 
-    // The accepted side talks like any connection.
-    std::string got;
-    server->accepts[1].first->read(2, [&](uint8_t* data, uint16_t size) { got.assign(reinterpret_cast<char*>(data), size); });
-    second->write(reinterpret_cast<const uint8_t*>("hi"), 2);
-    ASSERT_TRUE(pumpUntil([&] { return got == "hi"; }));
+    // Each accepted side talks with its own client, in both directions.
+    Connection& firstPeer = *server->accepts[0].first;
+    Connection& secondPeer = *server->accepts[1].first;
+    EXPECT_EQ(transfer(*second.connection, secondPeer, "hi"), "hi");
+    EXPECT_EQ(transfer(secondPeer, *second.connection, "yes"), "yes");
+    EXPECT_EQ(transfer(*client.connection, firstPeer, "one"), "one");
+    EXPECT_EQ(transfer(firstPeer, *client.connection, "two"), "two");
     server->close();
+}
+
+TEST(Server, CloseLeavesAnAcceptedClientConnected)
+{
+    auto server = std::make_shared<TestServer>(0);
+    server->acceptNext();
+    LocalClient client(*server);
+    ASSERT_TRUE(pumpUntil([&] { return client.connected && server->accepts.size() == 1; }));
+
+    // The close aborts the second accept and must not touch the first one's connection.
+    server->acceptNext();
+    server->close();
+    ASSERT_TRUE(pumpUntil([&] { return server->accepts.size() == 2; }));
+    EXPECT_EQ(server->accepts[1].second, asio::error::operation_aborted);
+    Connection& accepted = *server->accepts[0].first;
+    EXPECT_TRUE(accepted.isConnected());
+    EXPECT_TRUE(client.connection->isConnected());
+    EXPECT_EQ(transfer(*client.connection, accepted, "ping"), "ping");
+    EXPECT_EQ(transfer(accepted, *client.connection, "pong"), "pong");
 }
 
 TEST(Server, CloseEndsAPendingAcceptAsAborted)
